The tests for replacing the game file still call free functions such as ReplaceFileContents and SyncFileToDisk, but scoreboard/replace_file.h now offers the class ReplacedFile, so they no longer build against it or check what the program uses. Please have them exercise ReplacedFile, with every existing check kept. The class also holds its files open between writes, which calls for more cases: repeated flushes with ever shorter contents, a regular temporary file left behind by a killed program, and a game file that somebody deletes or replaces between two writes.

The tests are written against four free functions: ReplacementPath, ReplaceFileContents, SyncFileToDisk and RemoveReplacement. The header they include, scoreboard/replace_file.h, declares the class ReplacedFile and none of those functions. The class has a static TemporaryPath, a Replace, a Sync that takes no arguments, and a destructor that removes the temporary file. As the tests stand, the first call to ReplacementPath in the fixture's constructor already fails to compile, and so does each later call to the other three.

I could put small helper functions with the old names into the test file and let each build a ReplacedFile for one call. That would make the file compile with few changes, but it would test the wrong thing. The point of the class is that the file, the temporary file and their folder stay open from one write to the next. A helper that creates and destroys an object per call would also delete the temporary file after each write, so no test would see a second write go over the kept one. I therefore call the class directly and use one object wherever a test makes a series of writes.

The mapping is mostly direct. ReplacementPath(path) becomes ReplacedFile::TemporaryPath(path), and the header gives that name as the path with ".tmp" after it. Replace returns why it failed and is empty on success, so the comparisons with "" keep their meaning. Sync no longer receives the contents because the object remembers what it last wrote, so the flush of "two" becomes a plain call after the write of "two".

In the first test a single object makes all four writes. The reader opens the file while it holds "first game", and it is read to its end before "3rd" is written. That order matters more now. Where the system can swap two names, the write of "second, longer game" leaves the reader's file under the temporary name, and the write of "3rd" then goes over that very file. Because the reader has finished by then, its check holds whether the platform swaps the names or renames one over the other.

The flush test needs the object to end before the test does, because it checks that the temporary name is gone while the file still reads "three". RemoveReplacement did that before, and now it is the destructor's job. I hold the object in a std::optional and call reset() at that point. A nested block would work too, but it would indent the whole body, including the inode comparison, for no gain. std::optional needs its own include, and constructing with std::in_place avoids any copy, which ReplacedFile forbids.

The test with a FIFO, a directory and a symbolic link under the temporary name needs that name to be free when mkfifo runs. Here a separate object for each write is the better choice. The object in ReplacedFile(path).Replace("kept") dies at the end of the full expression and takes its temporary file with it, so the explicit removal is no longer needed. Each later object then meets the foreign entry afresh, which is the situation the present checks describe. The fs::remove calls between the cases stay. They are harmless if the destructor has already removed the entry, because fs::remove only returns false when nothing is there.

I deliberately do not put a foreign entry under the temporary name while an object is alive. The header describes a write as a look at the file's name, a write into the temporary file and the swap, and it promises no look at the temporary name each time. A check on that case would rest on a guess about the implementation.

For the folder and the link under the file's own name, one object serves both writes. The header says that Replace refuses anything but a regular file or a symbolic link, and that a write looks at the file's name. A refusal over the folder should therefore not stop the same object from replacing the link afterwards. The checks on the folder, on the link and on the outside file's contents all stay as they are.

The first new case concerns repeated flushes. The present test flushes only once, with contents as long as those before them, so it cannot notice a kept file that is not cut to its new length. The new test writes one long game first, so that a file is already under the name, and then writes and flushes three games, each shorter than the last. Take the step from "the second game" to "the third". If the kept file were overwritten without being cut, it would read "the thirdd game", and the comparison with "the third" would fail. With the contract met, both names read "the third".

The initial write before that loop is there for a reason. When nothing lies under the file's name yet, there is nothing to swap with, so the temporary name is probably empty after the first write. Whether Sync would then create a file beside it is not something the header spells out. Starting the loop with the second write keeps the checks on the documented case, in which a file is already kept.

The second new case is a regular file that a killed program leaves under the temporary name. The present tests put only other kinds of entry there by hand. I write "half of a game that was never finis" to that name and then have a new object write "new game". If the leftover were not cut, the file would read "new gamea game that was never finis", so the leftover is longer on purpose. The present flush test already writes while a regular file lies there, and a game that could not be saved after a crash would defeat the class, so I expect success. Once the object is gone, the temporary name must be gone too.

The third new case follows from keeping files open. After two writes the object has seen both files, and then the file is deleted under it. The write of "three" must still succeed and be what the name reads. Next, another file is renamed onto the path, as an editor might do when it saves, and the write of "four" must take its place. An implementation that trusted its open files and never looked at the name again could go wrong here. These checks look only at the return value and at the contents under the file's name, so they do not depend on whether names are swapped or renamed.

No check is dropped or weakened. The inode comparison after the flush, the comparison of the temporary file's contents with "two", and the checks on the outside file all remain. Two comments have to change with the calls: the one that names ReplaceFileContents as returning an empty string on success, and the one before mkfifo that explains why the temporary name must be free. I have not run any of this. What still has to be checked is that the platform implementation takes the leftover file and the changed name as the header leads me to expect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,7 +31,7 @@
             ADD_FAILURE() << "cannot make a temporary folder";
         folder = pattern;
         path = (folder / "game.txt").string();
-        temporary = ReplacementPath(path);
+        temporary = ReplacedFile::TemporaryPath(path);
     }
     ~ReplaceFileTest() override { fs::remove_all(folder); }
 
@@ -46,33 +47,35 @@
 
 TEST_F(ReplaceFileTest, EachWriteReplacesTheWholeFile)
 {
-    // ReplaceFileContents returns an empty string on success and some other text on failure.
-    EXPECT_EQ(ReplaceFileContents(path, "first game"), "");
+    ReplacedFile file(path);
+    // Replace returns an empty string on success and some other text on failure.
+    EXPECT_EQ(file.Replace("first game"), "");
     EXPECT_EQ(Read(path), "first game");
     // A reader that opened the file keeps what it opened, whole.
     std::ifstream reader(path, std::ios::binary);
-    EXPECT_EQ(ReplaceFileContents(path, "second, longer game"), "");
+    EXPECT_EQ(file.Replace("second, longer game"), "");
     EXPECT_EQ(Read(path), "second, longer game");
     // The reader still holds the old inode: the new contents came in under the name as another
     // file, so nothing it reads was overwritten.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "first game");
-    EXPECT_EQ(ReplaceFileContents(path, "3rd"), "");
+    EXPECT_EQ(file.Replace("3rd"), "");
     EXPECT_EQ(Read(path), "3rd");
-    EXPECT_EQ(ReplaceFileContents(path, ""), "");
+    EXPECT_EQ(file.Replace(""), "");
     EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(ReplaceFileTest, TheFileKeptBesideItHoldsWhatTheLastFlushFlushed)
 {
-    ASSERT_EQ(ReplaceFileContents(path, "one"), "");
-    ASSERT_EQ(ReplaceFileContents(path, "two"), "");
-    ASSERT_EQ(SyncFileToDisk(path, "two"), "");
+    std::optional<ReplacedFile> file(std::in_place, path);
+    ASSERT_EQ(file->Replace("one"), "");
+    ASSERT_EQ(file->Replace("two"), "");
+    ASSERT_EQ(file->Sync(), "");
     EXPECT_EQ(Read(path), "two");
     EXPECT_EQ(Read(temporary), "two");
     // The next write goes over the kept file, never over the flushed one's inode.
     struct stat flushed{};
     ASSERT_EQ(::stat(path.c_str(), &flushed), 0);
-    ASSERT_EQ(ReplaceFileContents(path, "three"), "");
+    ASSERT_EQ(file->Replace("three"), "");
     struct stat now{};
     ASSERT_EQ(::stat(path.c_str(), &now), 0);
     // A different inode shows that the name now points to another file, so the flushed one was not
@@ -80,34 +83,81 @@
     EXPECT_NE(now.st_ino, flushed.st_ino);
     EXPECT_EQ(Read(path), "three");
 
-    RemoveReplacement(path);
+    // The destructor removes the temporary file and leaves the file itself.
+    file.reset();
     // symlink_status does not follow links, so even a dangling link under the name would count as
     // present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     EXPECT_EQ(Read(path), "three");
 }
 
+TEST_F(ReplaceFileTest, ALaterFlushLeavesNothingOlderBesideTheFile)
+{
+    ReplacedFile file(path);
+    ASSERT_EQ(file.Replace("the first and longest game"), "");
+    // Each game is shorter than the one before it, so a kept file that was not cut to its new
+    // length would show the rest of an older game.
+    for (const char* game : {"the second game", "the third", "last"}) {
+        ASSERT_EQ(file.Replace(game), "");
+        ASSERT_EQ(file.Sync(), "");
+        EXPECT_EQ(Read(path), game);
+        EXPECT_EQ(Read(temporary), game);
+    }
+}
+
+TEST_F(ReplaceFileTest, ATemporaryFileLeftByAKilledProgramIsWrittenOver)
+{
+    ASSERT_EQ(ReplacedFile(path).Replace("old game"), "");
+    // Longer than the next game, so that a remainder of it would show.
+    std::ofstream(temporary) << "half of a game that was never finis";
+    {
+        ReplacedFile file(path);
+        EXPECT_EQ(file.Replace("new game"), "");
+        EXPECT_EQ(Read(path), "new game");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
+TEST_F(ReplaceFileTest, AWriteLandsUnderTheNameWhateverHappenedToTheFileBefore)
+{
+    ReplacedFile file(path);
+    ASSERT_EQ(file.Replace("one"), "");
+    ASSERT_EQ(file.Replace("two"), "");
+    // The object may still hold the deleted file open; the write must go by the name.
+    fs::remove(path);
+    EXPECT_EQ(file.Replace("three"), "");
+    EXPECT_EQ(Read(path), "three");
+
+    // An editor that saves by renaming puts a file there that the object never opened.
+    const std::string edited = (folder / "edited").string();
+    std::ofstream(edited) << "edited by hand";
+    fs::rename(edited, path);
+    EXPECT_EQ(file.Replace("four"), "");
+    EXPECT_EQ(Read(path), "four");
+}
+
 TEST_F(ReplaceFileTest, SomethingElseUnderTheTemporaryNameIsNeitherWaitedForNorWrittenThrough)
 {
     const std::string outside = (folder / "outside").string();
     std::ofstream(outside) << "not ours";
-    ASSERT_EQ(ReplaceFileContents(path, "kept"), "");
+    // The object ends with the statement and removes its temporary file, which leaves the name
+    // free; otherwise mkfifo would fail with EEXIST.
+    ASSERT_EQ(ReplacedFile(path).Replace("kept"), "");
 
-    // The temporary name must be free, or mkfifo fails with EEXIST. Opening a FIFO for writing
-    // normally blocks until a reader comes, so a write that waited would hang here.
-    RemoveReplacement(path);
+    // Opening a FIFO for writing normally blocks until a reader comes, so a write that waited
+    // would hang here.
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-    EXPECT_NE(ReplaceFileContents(path, "new"), "");
+    EXPECT_NE(ReplacedFile(path).Replace("new"), "");
     fs::remove(temporary);
 
     fs::create_directory(temporary);
-    EXPECT_NE(ReplaceFileContents(path, "new"), "");
+    EXPECT_NE(ReplacedFile(path).Replace("new"), "");
     fs::remove(temporary);
 
     // Following this link would write into the outside file, so the write must fail and leave both
     // that file and the game file as they were.
     fs::create_symlink(outside, temporary);
-    EXPECT_NE(ReplaceFileContents(path, "new"), "");
+    EXPECT_NE(ReplacedFile(path).Replace("new"), "");
     EXPECT_EQ(Read(outside), "not ours");
     EXPECT_EQ(Read(path), "kept");
 }
@@ -115,7 +165,8 @@
 TEST_F(ReplaceFileTest, AFolderUnderTheNameIsLeftAloneALinkIsReplaced)
 {
     fs::create_directory(path);
-    EXPECT_NE(ReplaceFileContents(path, "game"), "");
+    ReplacedFile file(path);
+    EXPECT_NE(file.Replace("game"), "");
     EXPECT_TRUE(fs::is_directory(path));
     fs::remove(path);
 
@@ -124,7 +175,7 @@
     fs::create_symlink(outside, path);
     // The link gives way to a regular file; its target keeps its contents because nothing is
     // written through it.
-    EXPECT_EQ(ReplaceFileContents(path, "game"), "");
+    EXPECT_EQ(file.Replace("game"), "");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(Read(path), "game");
     EXPECT_EQ(Read(outside), "not ours");
